When two style elements in the styles part fill the same style, the later one replaces the formatting, but leftovers of the earlier one remain. A paragraph style keeps the earlier frame and list when the later element gives none, and the earlier element's parent, next and linked style references still take effect. The later element alone should decide these, so that the style does not mix two definitions.

The styles reader keeps a map from style names to indices for each kind except numbering, so two elements of such a kind with the same name end up on one index. For a paragraph style, the tab index follows the element being read, but the frame does not: setFrameFormattingIndex is called only when read.paragraph.frame is set. The list has the same problem, because numbering_.paragraphStyles only grows. An entry queued for that index by an earlier element is still there when the later element has no "numPr". The references go wrong in resolveStyleLinks, which walks every StyleLinks record, including one whose element has since been overwritten.

Take two paragraph elements named "Quote" that share index 12. The first has a frame, a list reference and basedOn "Body"; the second has none of these. Today the frame index from the first element stays, its pair with first equal to 12 stays queued, and its StyleLinks record still looks up "Body" as the parent. With the change, the frame index becomes -1, the pair for 12 is removed, and the first record is skipped, so "Body" is not applied. If the second element has its own list and basedOn "Title", its pair is the single one for index 12 and "Title" is the parent that gets looked up.

For the frame, -1 is the value ParagraphStyle documents as none, so I always set the index, using the cached frame when there is one. For the list, I remove any pair for the index before the present element may queue its own. That scan is linear in the queued pairs, which are small, and the reader accepts at most 10,000 styles, so I consider the cost acceptable.

For the references, I could also erase the older record while reading. StyleLinks holds three strings, though, and scanning all those records for each style would cost more for no benefit. A first pass in resolveStyleLinks that remembers the last record per type and index is enough, and the second pass skips any record that is not that one. The key needs the type as well as the index, because a paragraph style and a character style can both have index 12. The surviving records are still resolved in the order in which they were read. Both ids keep pointing to the shared index, since the styleIds_ assignment is untouched, so text that uses the earlier id still finds the style.

One visible consequence concerns linked styles. A style that is already paired keeps its first partner, so when both elements name a link, the earlier one probably wins today; afterwards the later element's link is the one tried. Tests should read two paragraph elements of the same name and check the frame, the queued list and the parent, both when the later element leaves them out and when it gives its own. A further case should give a character style and a paragraph style equal indices and check that both keep their parents.

@@ -12,6 +12,8 @@
 #include "core/unicode_text.h"
 #include "model/document_model.h"
 #include "model/numbering/document_numbering.h"
+
+#include <map>
 
 namespace velmo::formats {
 
@@ -280,12 +282,16 @@
         const int32_t tabsIndex = cache.tabFormattingInfoCache().add(read.paragraph.tabs);
         if (tabsIndex != paragraphStyle.tabsIndex())
             paragraphStyle.setTabsIndex(tabsIndex);
-        // A frame index is set only when the style gives a frame; otherwise the slot keeps any
-        // frame it already has.
+        // The frame index is always set: -1, for no frame, clears one that an earlier element
+        // left in the slot.
+        int32_t frameIndex = -1;
         if (read.paragraph.frame)
-            paragraphStyle.setFrameFormattingIndex(cache.pictureCaches().paragraphFrameFormattingCache.add(*read.paragraph.frame));
+            frameIndex = cache.pictureCaches().paragraphFrameFormattingCache.add(*read.paragraph.frame);
+        paragraphStyle.setFrameFormattingIndex(frameIndex);
         paragraphStyle.setAutoUpdate(read.autoRedefine);
         styleIds_.paragraph[read.id] = index;
+        // A list queued by an earlier element that filled this slot is not this style's.
+        std::erase_if(numbering_.paragraphStyles, [index](const auto& queued) { return queued.first == index; });
         // The list reference is queued and resolved later against the numbering part.
         if (read.paragraph.numbering)
             numbering_.paragraphStyles.emplace_back(index, *read.paragraph.numbering);
@@ -345,7 +351,16 @@
 void OpenXmlStylesReader::resolveStyleLinks(const std::vector<StyleLinks>& links)
 {
     model::DocumentStyles& styles = documentModel_.styles();
+    // Two elements can fill one slot, for example when they share a name. The slot holds the
+    // later one's formatting, so only the later one's references count. Indices are per kind of
+    // style, so the type is part of the key.
+    std::map<std::pair<model::StyleType, int32_t>, const StyleLinks*> lastLinks;
+    for (const StyleLinks& link : links)
+        lastLinks[{link.type, link.index}] = &link;
     for (const StyleLinks& link : links) {
+        // The element behind this record was overwritten by a later one.
+        if (lastLinks.at({link.type, link.index}) != &link)
+            continue;
         switch (link.type) {
         case model::StyleType::ParagraphStyle: {
             model::ParagraphStyle& style = styles.paragraphStyles()[link.index];
